Tidy how CATUnicodeString's internals pass around 8-bit text when appending, joining and replacing. The bytes, their count and the promise that they hold no zero character travel as loose arguments, so joining two texts takes six positional values. The rule that a null block means an empty, zero-free text is also written out by hand in several of these places. Give these operations one consistent, readable way to describe a stretch of code page bytes, with comments that match. This is a style change only: results, exceptions and the public interface must stay as they are.

The byte-form operations all work on the same three facts: where the bytes start, how many there are, and whether they are known to hold no zero character. At present these facts are separate parameters. appendBytes takes p, n and noZero, and joined takes a, na, aNoZero, b, nb and bNoZero. Nothing in the signatures says that a pointer, a count and a flag belong together.

The cost shows at the call sites. The operator+ that takes a C text on the right passes a conditional for the pointer, then lengthOf, then `!a._rep || a._rep->noZero`, then a cast, a strlen and a bare true. The mirrored operator+ writes the same six values in the other order. A reader has to count arguments to learn what the true refers to, and the comment in operator+= even has to say "hence the true".

There is also a mild risk. A count and a flag convert to each other silently in C++, so a swapped pair would compile. Passing the flag of the wrong operand would compile too, and it would do harm only for texts that hold a zero, which are rare. I see no such mistake in the present lines. I simply want the shape of the code to make one harder to write.

The second repetition is the rule for a null block. The header says that the empty text holds no block, so a null pointer has to be read as zero bytes that contain no zero. The two operator+ overloads with a C text spell this out for one operand each. replace spells it twice in different styles, once as `!with || with->noZero` and once as `(r ? r->noZero : 1)`. It is one rule and should have one home.

I therefore add a small aggregate, ByteRun, to CATUnicodeStringAccess, with the members p, n and noZero. Two overloads of runOf build it. One takes a block and returns the empty run for null. The other takes a C text and measures it with strlen, which is why its promise can always be true. appendBytes and joined then take runs, and their callers say runOf(a._rep) or runOf(b) without further detail.

The code already has byteView, which returns a string_view over a block, and I considered passing that instead. It does not carry the flag, so each function would need either a separate bool again or a scan of the bytes, and a scan would spend time on something already known. It would also need casts between char and Byte at both ends. A struct of three members fits better, and it can stay in this source file because no public declaration needs it.

Another option is to hand blocks to joined directly. That would suit two CATUnicodeString operands, but a C text would first have to become a block, which costs an allocation that the present overloads avoid on purpose. A run can describe either source, so the result is still the one block that joined allocates.

Lifetime is the point that needs care. A run is a view and takes no count on the block, so it must be finished with before reset lets the block go. In appendBytes the copies into grown come before reset(s, grown), and in replace the three copies and the scan come before reset(s, out). That order is already there and I keep it. The comment on the new struct states the condition, since a named type could tempt somebody to store it.

Appending a text to itself has to keep working. If s holds "abc" and the block is unshared with room for 6 characters, the present call passes the address of the bytes, 3 and the flag by value, and appendBytes copies 3 bytes to offset 3. With a run, the count 3 is read from the block when the run is built, before r->length becomes 6. Updating the block therefore cannot change add.n, and the result is "abcabc" as before. Without room, both halves are copied into grown first.

For the null rule, take an empty a plus the C text "ab". The present operator passes nullptr, 0 and true for a, then the bytes, 2 and true for b. joined finds a sum of 2, skips the copy of the first part and sets the flag to 1. Afterwards runOf gives a run with a null pointer, count 0 and noZero true, and joined does exactly the same. The check on a.n stays, because memcpy should not be handed a null pointer even for size 0.

Resize is the one caller where the promise depends on a fill byte. Growing "ab" to 4 with a zero fill makes a buffer of 2 zero bytes and passes `byte != 0`, which is false, so the grown text loses its noZero mark. Building the run through the C text overload would be wrong here, since strlen would measure 0 and nothing would be appended. I therefore build the ByteRun explicitly from more.data(), more.size() and the same comparison, and a comment says why.

In replace I only exchange the sources of the copies and the flag expression. Replacing 2 characters at position 1 of "abcd" with "xyz" still copies 1 byte, then 3, then the last 1, which gives "axyzd". The present condition yields 1 when both flags are set and otherwise the result of the memchr test. Writing it as an or of the two keeps the short circuit, so the scan still runs only when one part may hold a zero. For a null block old.p is null, but then pos and the tail are both 0 and neither copy is made.

The comments have to move with the code. The one in joined credits operator+ with passing the null pointer, which will be runOf's doing. The one in appendBytes speaks of p, and those in operator+= and in operator+ explain arguments that disappear. Nothing in the header changes, so code that includes it compiles against the same declarations. The length_error text and the test before it also stay, with add.n in place of n.

Since behaviour is meant to be identical, the existing tests are the main check. If I wanted extra pins, I would choose the cases where the three values matter most: a text appended to itself, an empty string plus a C text on either side, Resize with a zero fill checked through GetLengthInChar and GetText16, and a replacement that removes the only zero in a text. Each of these should give the same answer before and after the change, so such tests could be written first.

@@ -223,6 +223,24 @@
   }
   static std::u16string_view unitView(const Rep* r) { return std::u16string_view(units(r), r->length); }
 
+  // A run of code page bytes together with what is known of it: noZero promises that none of them
+  // is zero. It takes no count on a block, so it has to be finished with before the block or the
+  // buffer behind p goes away.
+  struct ByteRun {
+    const Byte* p;  // may be null when n is 0
+    size_t n;
+    bool noZero;
+  };
+  // The whole text of a byte-form block. A null block gives the empty run, which holds no zero.
+  static ByteRun runOf(const Rep* r) {
+    return r ? ByteRun{bytes(r), r->length, r->noZero != 0} : ByteRun{nullptr, 0, true};
+  }
+  // A C text without its terminator. strlen stops at the first zero, so the run holds none. The
+  // text must not be null.
+  static ByteRun runOf(const char* text) {
+    return ByteRun{reinterpret_cast<const Byte*>(text), std::strlen(text), true};
+  }
+
   // Takes over the count that r already carries. The old block is let go last, after the new one
   // is in place, so callers can build r from the old text and then call this.
   static void reset(CATUnicodeString& s, Rep* r) noexcept {
@@ -236,26 +254,26 @@
 
   // Appends bytes to a byte-form text (or to the empty text) in place when it
   // is unshared and has room; the bytes may lie inside the text itself.
-  static void appendBytes(CATUnicodeString& s, const Byte* p, size_t n, bool noZero) {
-    if (!n) return;
+  static void appendBytes(CATUnicodeString& s, const ByteRun& add) {
+    if (!add.n) return;
     Rep* r = s._rep;
     if (!r) {
-      s._rep = fromBytes(p, n, noZero ? 1 : 0);
+      s._rep = fromBytes(add.p, add.n, add.noZero ? 1 : 0);
       return;
     }
     size_t length = r->length;
     // Written as a subtraction so that the test itself cannot overflow; length is at most
     // kMaxLength in every block.
-    if (n > kMaxLength - length) throw std::length_error("CATUnicodeString: text too long");
-    size_t total = length + n;
+    if (add.n > kMaxLength - length) throw std::length_error("CATUnicodeString: text too long");
+    size_t total = length + add.n;
     if (unshared(r) && r->capacity >= total) {
-      // Even when p points at this text, the source ends at or before the old length and the
+      // Even when add lies in this text, the source ends at or before the old length and the
       // target begins there, so the two do not overlap. The terminator is written after the copy
       // because it moves.
-      std::memcpy(bytes(r) + length, p, n);
+      std::memcpy(bytes(r) + length, add.p, add.n);
       bytes(r)[total] = 0;
       r->length = static_cast<uint32_t>(total);
-      r->noZero = static_cast<uint8_t>(r->noZero && noZero);
+      r->noZero = static_cast<uint8_t>(r->noZero && add.noZero);
       return;
     }
     // A text that grows by appends gets room ahead; a shared one is being copied: no more than it needs.
@@ -265,22 +283,22 @@
     // small appends proportional to the final length.
     Rep* grown = allocate(total, room, false);
     std::memcpy(bytes(grown), bytes(r), length);
-    std::memcpy(bytes(grown) + length, p, n);
-    grown->noZero = static_cast<uint8_t>(r->noZero && noZero);
+    std::memcpy(bytes(grown) + length, add.p, add.n);
+    grown->noZero = static_cast<uint8_t>(r->noZero && add.noZero);
     reset(s, grown);
   }
 
   // Two byte-form parts in a new block of exactly their size.
-  static CATUnicodeString joined(const Byte* a, size_t na, bool aNoZero, const Byte* b, size_t nb,
-                                 bool bNoZero) {
+  static CATUnicodeString joined(const ByteRun& a, const ByteRun& b) {
     CATUnicodeString r;
-    if (na + nb == 0) return r;
-    Rep* rep = allocate(na + nb, na + nb, false);
-    // An empty part may come with a null pointer, as operator+ passes for a null block, so its
-    // copy is skipped rather than made with size 0.
-    if (na) std::memcpy(bytes(rep), a, na);
-    if (nb) std::memcpy(bytes(rep) + na, b, nb);
-    rep->noZero = static_cast<uint8_t>(aNoZero && bNoZero);
+    const size_t total = a.n + b.n;
+    if (!total) return r;
+    Rep* rep = allocate(total, total, false);
+    // An empty part may come with a null pointer, as runOf gives for a null block, so its copy is
+    // skipped rather than made with size 0.
+    if (a.n) std::memcpy(bytes(rep), a.p, a.n);
+    if (b.n) std::memcpy(bytes(rep) + a.n, b.p, b.n);
+    rep->noZero = static_cast<uint8_t>(a.noZero && b.noZero);
     r._rep = rep;
     return r;
   }
@@ -325,15 +343,15 @@
       // to pos, the new text, and the tail from pos + count. Replacing 2 bytes at 1 in "abcd" by
       // "xyz" gives total 4 - 2 + 3 = 5 and "axyzd".
       Rep* out = allocate(total, total, false);
-      if (pos) std::memcpy(bytes(out), bytes(r), pos);
-      if (n) std::memcpy(bytes(out) + pos, bytes(with), n);
+      const ByteRun old = runOf(r), put = runOf(with);
+      if (pos) std::memcpy(bytes(out), old.p, pos);
+      if (n) std::memcpy(bytes(out) + pos, put.p, n);
       if (length - pos - count)
-        std::memcpy(bytes(out) + pos + n, bytes(r) + pos + count, length - pos - count);
-      bool withNoZero = !with || with->noZero;
+        std::memcpy(bytes(out) + pos + n, old.p + pos + count, length - pos - count);
       // Two zero-free parts give a zero-free result without a scan. Otherwise the bytes are
       // searched, since the range taken out may have held the only zero.
       out->noZero = static_cast<uint8_t>(
-          (r ? r->noZero : 1) && withNoZero ? 1 : std::memchr(bytes(out), 0, total) == nullptr);
+          (old.noZero && put.noZero) || std::memchr(bytes(out), 0, total) == nullptr);
       reset(s, out);
       return;
     }
@@ -714,7 +732,7 @@
   if (!_rep->wide && !text._rep->wide) {
     // No count taken on the text: appendBytes copies its bytes before it lets
     // go of this string's block, so appending a text to itself is safe.
-    Access::appendBytes(*this, Access::bytes(text._rep), text._rep->length, text._rep->noZero);
+    Access::appendBytes(*this, Access::runOf(text._rep));
     return *this;
   }
   Access::replace(*this, _rep->length, 0, text._rep);
@@ -723,14 +741,13 @@
 
 CATUnicodeString& CATUnicodeString::operator+=(const char* text) {
   if (!text || !*text) return *this;
-  size_t n = std::strlen(text);
+  const Access::ByteRun add = Access::runOf(text);
   if (!Access::isWide(_rep)) {
     // text may point into this string, since appendBytes copies before it gives up the old block.
-    // strlen has excluded zeros, hence the true.
-    Access::appendBytes(*this, reinterpret_cast<const Byte*>(text), n, true);
+    Access::appendBytes(*this, add);
     return *this;
   }
-  return Append(CATUnicodeString(text, n));
+  return Append(CATUnicodeString(text, add.n));
 }
 
 CATUnicodeString CATUnicodeString::Strip(CATStripMode mode, char c) const {
@@ -777,7 +794,10 @@
   // text is rebuilt from units and setUnits chooses the form.
   if (!Access::isWide(_rep) && toByte(ch, byte)) {
     std::string more(target - size, static_cast<char>(byte));
-    Access::appendBytes(*this, reinterpret_cast<const Byte*>(more.data()), more.size(), byte != 0);
+    // The fill may itself be zero, so the run is not measured as a C text and its promise depends
+    // on the byte.
+    const Access::ByteRun add{reinterpret_cast<const Byte*>(more.data()), more.size(), byte != 0};
+    Access::appendBytes(*this, add);
     return;
   }
   std::u16string text = GetText16();
@@ -871,23 +891,19 @@
     r.Append(b);
     return r;
   }
-  return Access::joined(Access::bytes(a._rep), a._rep->length, a._rep->noZero, Access::bytes(b._rep),
-                        b._rep->length, b._rep->noZero);
+  return Access::joined(Access::runOf(a._rep), Access::runOf(b._rep));
 }
 
 CATUnicodeString operator+(const CATUnicodeString& a, const char* b) {
   if (!b || !*b) return a;
   // A temporary string is made only for a wide text; otherwise the C text is copied straight into
-  // the result. A null block is passed on as zero bytes that hold no zero character.
+  // the result. The block may be null here, which runOf reads as the empty run.
   if (Access::isWide(a._rep)) return a + CATUnicodeString(b);
-  return Access::joined(a._rep ? Access::bytes(a._rep) : nullptr, Access::lengthOf(a._rep),
-                        !a._rep || a._rep->noZero, reinterpret_cast<const Byte*>(b), std::strlen(b), true);
+  return Access::joined(Access::runOf(a._rep), Access::runOf(b));
 }
 
 CATUnicodeString operator+(const char* a, const CATUnicodeString& b) {
   if (!a || !*a) return b;
   if (Access::isWide(b._rep)) return CATUnicodeString(a) + b;
-  return Access::joined(reinterpret_cast<const Byte*>(a), std::strlen(a), true,
-                        b._rep ? Access::bytes(b._rep) : nullptr, Access::lengthOf(b._rep),
-                        !b._rep || b._rep->noZero);
-}
+  return Access::joined(Access::runOf(a), Access::runOf(b._rep));
+}
